When a staff record's "role" is an object, the stored role word becomes that object's JSON text, even if the object has a name. The label can show JSON text too when the object has neither display_name nor name. The word goes back to the backend when an edit leaves the role alone, so it has to be a real role word. Read such a role by its name, and move on to the next source when it has none. An array in "role", or as the first entry of "roles", names nothing. Role, permission, table and waiter references should follow shared rules, with other results unchanged.

The fault sits in the order of two tests in staffRoleWord. It first asks R::nonEmptyText for whatever is under "role", and only afterwards asks whether "role" is an object with a name. R::nonEmptyText is declared as the text form of a present value, and the text form of an object or array is its JSON text. An object's JSON text is never empty, so the first test always succeeds for an object, and the branch that reads its name cannot be reached.

Take the record {"role": {"id": 4, "name": "night_shift"}}. Under the present lines the role word is the text {"id":4,"name":"night_shift"}. Under the new lines it is night_shift. The comment above the function already promises the name of the role object, so the code is what has to move and not the description.

This matters beyond display. roleWord is documented as the role the way the record names it for the backend, so that an edit which leaves the role alone sends it back as stored. A JSON text in that place is probably no role the backend knows, and whoever saves the form has no hint of why the role is wrong.

staffRoleLabel has a milder form of the same fault. It tests the object first, so a named role object is read correctly. An object with neither display_name nor name then drops to the test for "role" as text, which accepts the JSON text. For {"role": {"id": 4}, "designation": "Cook"} the function returns {"id":4} today and never reaches "designation". With the new lines it returns Cook, and without a designation or position it returns Staff.

Swapping the two tests in staffRoleWord would repair the named object, but a nameless object would still reach the text test and come out as JSON. Each function would need its own extra type check. The actual rule is one thing: a reference is either a bare value or an object that carries the value, and the object's own text never stands in for it. I put that rule into referencedValue, which takes the reference and the keys to look for in an object.

referencedValue returns nullptr for a missing reference, for null, for an array and for an object with none of the keys. For an object it uses R::first, which chooses on presence alone. Anything else is returned as it is. Returning a pointer fits the surrounding helpers, because R::text and R::nonEmptyText already treat nullptr as missing. I do not want to change R::nonEmptyText itself, since JSON text for arrays and objects is its declared behaviour and other readers may count on it.

The array case follows from the same rule. A "role" that holds an array gives JSON text today in both functions; now it is passed over and the later sources decide. If the first entry of "roles" is itself an array, the label is its JSON text today and becomes Staff, which is what a null first entry already gives. I accept both differences because such a text is no more useful than the object's.

One asymmetry in the label has to survive. A display_name found in a role object wins even when it is empty, while an empty bare "role" is passed over. So staffRoleLabel checks whether the role is an object before it decides that an empty text may be returned. With {"role": {"display_name": "", "name": "chef"}} the function returns an empty text before and after. Whether that is the best label is a separate question, and I leave it alone.

The first entry of "roles" also needs care in staffRoleWord. Today a string there is returned even if it is empty, an object counts only with a non-empty name, and a number is passed over so that "role_name" gets its turn. Sending this entry through referencedValue would turn the number 5 into the word 5, so I keep the explicit type tests. The shared piece is only finding the entry, which both functions do with the same array and emptiness test; firstListedRole takes that over.

Role permissions show the same two shapes. The "permissions" array may contain objects with an id or bare ids, and RestaurantRole::fromJson tells them apart with a conditional of its own. It also repeats the conversion and the test for a positive value in two loops. I move this into assignedPermissions, where the "permissions" loop uses referencedValue with the key id and both loops share one append step.

The two permission arrays must not be merged any further. An object inside "assigned_permission_ids" is dropped today, because its JSON text does not parse as an integer. Reading its id there would grant permissions that the present reader ignores. So that loop passes the element itself, and [3, {"id": 5}] still gives only 3 under "assigned_permission_ids", while under "permissions" it gives 3 and 5. The rule that the first array is the sole source when present, even if empty, stays as well.

The third shape is a flat key beside an object: "table_code" beside "table", and "waiter_name" beside "waiter". CustomerOrder::fromJson writes the same chain twice. flatOrNested expresses it once: the flat key wins, the object is consulted only without it, and the result is missing when neither has the value. For {"waiter": {"name": "Asha"}} waiterName is Asha both before and after. I do not start accepting a bare "waiter", because a number there is probably an id, and showing it as a name would be worse than showing none.

The signatures of the fromJson functions stay as they are, and the new functions are in unnamed namespaces, so nothing outside has to change. I include the standard headers for the types that the helpers name directly. The fixed order of the label's sources is kept, and its comment now describes "role" as a single step with two shapes.

Tests should pin the word for a named role object, for a nameless one with "role_name" beside it, and for an array. They should pin the label for a nameless object with and without "designation", and for an array as the first entry of "roles". To guard what must not move, I would add the empty display_name, a numeric first entry of "roles", and an object inside each of the two permission arrays. The table and waiter fields need one case for the flat key winning and one for the nested fallback.

@@ -1,5 +1,7 @@
 // The people of restaurant_models.h: staff, roles and permissions,
 // customers and delivery executives, read from the backend's JSON.
+// Where one record refers to another by a bare value or by an object, the
+// helpers under "References between records" read both shapes.
 #include "restaurant/models/restaurant_models.h"
 
 #include "platform/money.h"
@@ -11,19 +13,61 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <optional>
+#include <string_view>
 
 namespace dinevo {
 
 using R = JsonReader;
 
 // ---------------------------------------------------------------------------
+// References between records
+// ---------------------------------------------------------------------------
+
+namespace {
+
+// The value a reference stands for. A reference is either the bare value ("role": "waiter") or an
+// object that carries it ("role": {"name": "waiter"}); in an object the first of `keys` that is
+// present counts. A missing, null or array reference gives nullptr, and so does an object with none
+// of the keys, so the JSON text of the reference itself is never taken for its value.
+const Json *referencedValue(const Json *reference, std::initializer_list<std::string_view> keys)
+{
+    if (!reference || reference->is_null() || reference->is_array())
+        return nullptr;
+    return reference->is_object() ? R::first(*reference, keys) : reference;
+}
+
+// The value of a reference that the backend sends flattened ("waiter_name") or as an object beside
+// it ("waiter": {"name": ...}). The flat key wins; the object is consulted only without it. A bare
+// value under `objectKey` is not read, since it may be an id.
+const Json *flatOrNested(const Json &json, std::string_view flatKey, std::string_view objectKey,
+                         std::string_view nestedKey)
+{
+    if (const Json *flat = R::get(json, flatKey))
+        return flat;
+    const Json *nested = R::object(json, objectKey);
+    return nested ? R::get(*nested, nestedKey) : nullptr;
+}
+
+} // namespace
+
+// ---------------------------------------------------------------------------
 // Staff, roles, permissions
 // ---------------------------------------------------------------------------
 
 namespace {
 
+// The first entry of "roles", whatever its type; nullptr when the key holds no array or an empty
+// one.
+const Json *firstListedRole(const Json &json)
+{
+    const Json *roles = R::array(json, "roles");
+    return roles && !roles->empty() ? &roles->front() : nullptr;
+}
+
 // Picks the role text to show by trying sources in a fixed order, the first hit winning:
-// "role_display_name", "role_name", the first of "roles", the "role" object, "role" as text,
+// "role_display_name", "role_name", the first of "roles", "role" as an object or a bare value,
 // "designation", "position", and last the word "Staff". Reordering the steps changes which label
 // appears when a record carries several of them.
 QString staffRoleLabel(const Json &json)
@@ -32,27 +76,20 @@
         return *t;
     if (auto t = R::nonEmptyText(R::get(json, "role_name")))
         return *t;
-    // A non-empty "roles" array settles the label in all three branches below, so "role",
-    // "designation" and "position" are not consulted after it. Entries past the first are ignored.
-    if (const Json *roles = R::array(json, "roles"); roles && !roles->empty()) {
-        const Json &firstRole = roles->front();
-        if (firstRole.is_object())
-            return R::text(R::first(firstRole, {"display_name", "name"}), QStringLiteral("Staff"));
-        if (firstRole.is_null())
-            return QStringLiteral("Staff");
-        return R::textForm(firstRole);
-    }
+    // A non-empty "roles" array settles the label, so "role", "designation" and "position" are not
+    // consulted after it. Entries past the first are ignored, and a first entry that names nothing
+    // reads "Staff".
+    if (const Json *listed = firstListedRole(json))
+        return R::text(referencedValue(listed, {"display_name", "name"}), QStringLiteral("Staff"));
     // An object with neither name falls through to the later sources. A display_name that is found
-    // is returned without the non-empty test used above, so it wins over name whatever text it
-    // holds.
-    if (const Json *role = R::object(json, "role")) {
-        if (const Json *display = R::get(*role, "display_name"))
-            return R::textForm(*display);
-        if (const Json *name = R::get(*role, "name"))
-            return R::textForm(*name);
-    }
-    if (auto t = R::nonEmptyText(R::get(json, "role")))
-        return *t;
+    // is returned even when empty, so it wins over name whatever text it holds; an empty bare
+    // "role" is passed over.
+    const Json *role = R::get(json, "role");
+    if (const Json *value = referencedValue(role, {"display_name", "name"})) {
+        const QString text = R::textForm(*value);
+        if (role->is_object() || !text.isEmpty())
+            return text;
+    }
     if (const Json *designation = R::get(json, "designation"))
         return R::textForm(*designation);
     if (const Json *position = R::get(json, "position"))
@@ -67,21 +104,19 @@
     // The order differs from staffRoleLabel on purpose of use: "role" comes first and "role_name"
     // last, and display names are not read. With role "waiter" and role_display_name "Floor
     // Waiter", the word is "waiter" while the label is "Floor Waiter".
-    if (auto t = R::nonEmptyText(R::get(json, "role")))
+    // A "role" object counts by its name alone. Its JSON text must not get here, because the word
+    // is sent back to the backend when an edit leaves the role as it is.
+    if (auto t = R::nonEmptyText(referencedValue(R::get(json, "role"), {"name"})))
         return *t;
-    if (const Json *role = R::object(json, "role"))
-        if (auto t = R::nonEmptyText(R::get(*role, "name")))
-            return *t;
-    if (const Json *roles = R::array(json, "roles"); roles && !roles->empty()) {
-        const Json &firstRole = roles->front();
+    if (const Json *listed = firstListedRole(json)) {
         // Unlike in staffRoleLabel, a first entry without a usable name does not end the search;
         // control goes on to "role_name". An entry that is neither object nor string is passed
-        // over too.
-        if (firstRole.is_object()) {
-            if (auto t = R::nonEmptyText(R::get(firstRole, "name")))
+        // over too, since a bare number would be an id and not a word.
+        if (listed->is_string())
+            return R::textForm(*listed);
+        if (listed->is_object()) {
+            if (auto t = R::nonEmptyText(R::get(*listed, "name")))
                 return *t;
-        } else if (firstRole.is_string()) {
-            return R::textForm(firstRole);
         }
     }
     // An empty result means no role word was found. The label would read "Staff" in that case, so
@@ -130,6 +165,34 @@
 {
 }
 
+namespace {
+
+// The ids of the permissions a role record lists, in the record's order. Ids that cannot be read
+// become 0 and are dropped by the test for a positive value.
+QList<qint64> assignedPermissions(const Json &json)
+{
+    QList<qint64> ids;
+    const auto append = [&ids](const Json *value) {
+        const qint64 id = R::integerParsed(value).value_or(0);
+        if (id > 0)
+            ids.append(id);
+    };
+    // When this array is present it is the sole source, even if empty; "permissions" is then not
+    // read. It holds bare ids only, so an object in it is dropped.
+    if (const Json *assigned = R::array(json, "assigned_permission_ids")) {
+        for (const Json &element : *assigned)
+            append(&element);
+    } else if (const Json *permissions = R::array(json, "permissions")) {
+        // Elements may be permission objects or bare ids. Being listed is enough to count as
+        // assigned; no flag inside the object is looked at.
+        for (const Json &element : *permissions)
+            append(referencedValue(&element, {"id"}));
+    }
+    return ids;
+}
+
+} // namespace
+
 // Keeps two names: rawName for display, preferring display_name, and internalName as the backend
 // stores it. With name "floor_manager_12" and no display_name, rawName becomes "Floor Manager" and
 // internalName stays "floor_manager_12". If name is missing, the cleaned display text serves as
@@ -143,24 +206,7 @@
     r.rawName = cleanRoleName(display.isEmpty() ? name : display);
     r.internalName = name.isEmpty() ? cleanRoleName(display) : name;
     r.isDefault = R::isTrue(R::get(json, "is_default"));
-    // When this array is present it is the sole source, even if empty; "permissions" is then not
-    // read. Ids that cannot be read become 0 and are dropped by the test for a positive value.
-    if (const Json *assigned = R::array(json, "assigned_permission_ids")) {
-        for (const Json &element : *assigned) {
-            const qint64 value = R::integerParsed(&element).value_or(0);
-            if (value > 0)
-                r.assignedPermissionIds.append(value);
-        }
-    } else if (const Json *permissions = R::array(json, "permissions")) {
-        // Elements may be permission objects or bare ids. Being listed is enough to count as
-        // assigned; no flag inside the object is looked at.
-        for (const Json &element : *permissions) {
-            const Json *idValue = element.is_object() ? R::get(element, "id") : &element;
-            const qint64 value = R::integerParsed(idValue).value_or(0);
-            if (value > 0)
-                r.assignedPermissionIds.append(value);
-        }
-    }
+    r.assignedPermissionIds = assignedPermissions(json);
     return r;
 }
 
@@ -271,16 +317,9 @@
     else
         c.formattedTotal = Money::amount(c.total);
     c.itemsCount = R::integerParsed(R::get(json, "items_count")).value_or(0);
-    // The flat field wins; the nested table object is consulted only without it. The waiter's name
-    // follows the same pattern.
-    if (const Json *code = R::get(json, "table_code"))
-        c.tableCode = R::textForm(*code);
-    else if (const Json *table = R::object(json, "table"))
-        c.tableCode = R::text(R::get(*table, "table_code"));
-    if (const Json *waiter = R::get(json, "waiter_name"))
-        c.waiterName = R::textForm(*waiter);
-    else if (const Json *waiterObject = R::object(json, "waiter"))
-        c.waiterName = R::text(R::get(*waiterObject, "name"));
+    // Both stay unset when neither the flat field nor the nested object has the value.
+    c.tableCode = R::text(flatOrNested(json, "table_code", "table", "table_code"));
+    c.waiterName = R::text(flatOrNested(json, "waiter_name", "waiter", "name"));
     c.orderType = R::text(R::get(json, "order_type"), QStringLiteral("dine_in"));
     c.placedVia = R::text(R::get(json, "placed_via"), QStringLiteral("pos"));
     return c;
